Extracting an archive over files that are already there rewrites them even when an entry's bytes equal what the file already holds. Unpacking the same archive twice therefore gives unchanged files a new modification time and replaces them with freshly created files, which costs disk writes and misleads anything that uses file times to see what changed. Extraction should leave a writable file as it is when its contents already match the entry, and count that entry as extracted. Files that differ must still be replaced as today, and files that cannot be written must still be reported.

WriteTarget first checks whether the target exists. If it does, it opens the file as probe with kFileReadWrite, only to learn whether it can be written. When that open fails, the target's path goes into skipped if that is still empty, and the function returns 1. When it succeeds, probe is not used any further. The function goes on to the temporary name, writes the data there and renames the result over the target. The old contents are never looked at, so a file that is already correct gets the same treatment as an outdated one.

The visible effect is on the file's metadata. After the rename, the target's name belongs to a newly created file with a new modification time and the permissions that a new file receives. If somebody extracts the same archive twice, the second run changes no contents but makes every writable target look fresh. It also writes the full length of each entry to disk again for no gain.

The natural place for the comparison is WriteTarget, right after the writability test. At that point the unpacked bytes are in data, their number is in length, and probe is already open for reading as well as writing. No second open is needed, and neither the archive format nor any signature has to change. I keep the comparison after the test on purpose: a file that cannot be written must still end up in skipped even if its contents happen to match, because callers get a failure for that case today and I don't want to alter it.

An alternative would be to compare modification times or only lengths. The entry's data arrives here as nothing but a pointer and a length, so there is no time to compare, and equal lengths prove nothing about the contents. A byte comparison is the only reliable answer. It is also affordable: a different length settles the question before any read, and for equal lengths the reading stops at the first block that differs. Only a file that matches up to its last block is read to its end, and if that block matches too, the read replaces a write of the same size.

I put the comparison into a small helper, HoldsData, which takes the open CFile, the data and the length. It reads in blocks of 4096 bytes into a local array instead of loading the whole file. The unpacked entry is already held in memory, and a second buffer of the same size would double the need for large entries. It would also add an allocation that can fail in a step that is merely an optimisation.

Take a target "a.txt" of 720 bytes and an entry of the same 720 bytes. Under the present lines, probe opens, the skip branch is not taken, and the data is written to "a.txt.xtmp" and renamed over "a.txt". Under the new lines, GetSize gives 720, which equals length. The loop runs once with a part of 720 bytes, std::memcmp returns 0, and WriteTarget returns 1 with "a.txt" untouched. If the entry has 721 bytes, the sizes differ, HoldsData returns false without reading, and the file is replaced as before.

For a longer example, take 5000 bytes on both sides with a difference at offset 4500. The first part of 4096 bytes matches, the second part of 904 bytes does not, and the file is rewritten. An empty entry over an empty file needs no special case: both lengths are 0, the loop body never runs, and the file counts as unchanged. If GetSize or Read fails during the comparison, HoldsData also returns false, so the extraction falls back to the ordinary write instead of failing because of the shortcut.

One side effect of the rewrite is easy to lose. An interrupted earlier run may leave "a.txt.xtmp" behind, and today the next successful extraction reuses that name and renames it away. If I simply returned for a matching target, the leftover would stay. The unchanged branch therefore removes the temporary name, ignoring the result, since usually there is nothing to remove. For that, temp has to be built before the existence check instead of after it.

For callers, the return value for a matching file stays 1, and skipped is not touched, so the entry counts as extracted. What they can notice is that such a file keeps its modification time and permissions. KInstaller, for instance, extracts into a stage folder and tests only the result, so it should not be affected. The comments at the top of the file and above WriteTarget describe an unconditional write, so both need to mention the new case.

A test should extract an archive twice, set a clearly old modification time on a target in between, and check that the second run returns 1 and keeps that time. A second case should change one byte without changing the length, ideally beyond the first 4096 bytes, and expect the entry's contents back. It is also worth pinning down that a leftover ".xtmp" file beside a matching target is gone afterwards, and that an unwritable file with matching contents still makes the call return 0.

@@ -3,14 +3,17 @@
  * a little-endian header, the name and the data, with no directory, so reading goes from the
  * front, entry by entry, until the position equals the file size. AddFile appends to the archive
  * held in m_file, while ExtractArchive opens a file of its own and passes each entry through
- * ExtractEntry to WriteTarget. Both directions share the buffer m_data, the packer m_lzss and the
+ * ExtractEntry to WriteTarget, which leaves a file alone when it already holds the entry's bytes.
+ * Both directions share the buffer m_data, the packer m_lzss and the
  * progress callback, so one object does one job at a time.
  */
 #include "corekit/CArchive.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <new>
@@ -162,6 +165,29 @@
     if (size != expected)
         return xError_Func(kErrWrite, nullptr, 0);
     return 1;
+}
+
+// Bytes read at a time when a file is compared with an entry.
+const uint32_t kCompareBlock = 4096;
+
+// Tells whether the file, open for reading and standing at its start, holds exactly these bytes.
+// A file that cannot be read to its end counts as different, so that the caller writes it anew.
+bool HoldsData(CFile& file, const uint8_t* data, uint32_t length)
+{
+    // Another length settles it without reading anything.
+    uint32_t size = 0;
+    if (!file.GetSize(&size) || size != length)
+        return false;
+    // Block by block, since the entry already takes its whole length in memory.
+    uint8_t block[kCompareBlock];
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t part = std::min(length - done, kCompareBlock);
+        if (!file.Read(block, part) || std::memcmp(block, data + done, part) != 0)
+            return false;
+        done += part;
+    }
+    return true;
 }
 
 } // namespace
@@ -439,11 +465,15 @@
     return WriteTarget(target, m_data.data(), header.originalSize, skipped);
 }
 
-// Writes the data beside the target, closes it, checks its length and renames it into place, so a
-// failure on the way leaves an old file untouched. Also returns 1 when the target is skipped, and
-// the caller learns of that only through skipped, which must not be null.
+// Leaves a writable target that already holds the data as it is, with its time and permissions.
+// Otherwise writes the data beside the target, closes it, checks its length and renames it into
+// place, so a failure on the way leaves an old file untouched. Also returns 1 when the target is
+// skipped because it cannot be written, and the caller learns of that only through skipped, which
+// must not be null.
 long CArchive::WriteTarget(const std::string& target, const uint8_t* data, uint32_t length, std::string* skipped)
 {
+    // In the same folder as the target, so that the rename stays within one file system.
+    const std::string temp = target + kTempSuffix;
     std::error_code ec;
     if (std::filesystem::exists(xResolveFileName(target.c_str()), ec)) {
         // An existing file that cannot be written keeps its contents.
@@ -455,9 +485,15 @@
                 *skipped = target;
             return 1;
         }
-    }
-    // In the same folder as the target, so that the rename stays within one file system.
-    std::string temp = target + kTempSuffix;
+        // Compared only after the test above, so that a file that cannot be written is reported
+        // whatever it holds.
+        if (HoldsData(probe, data, length)) {
+            // A rewrite would have used up a temporary file left by an interrupted run; here it
+            // has to be removed. Usually there is none, so the result doesn't matter.
+            std::remove(xResolveFileName(temp.c_str()).c_str());
+            return 1;
+        }
+    }
     CFile out;
     if (!out.Open(temp.c_str(), kFileWrite | kFileMakeDirs))
         return 0;
